The tests that run the example programs repeat themselves. Each call site quotes its own paths and assembles the argument text, the clip with a 5 x 3 frame is described twice, the check for the first frame's line is written twice, and the program names are string literals at each use. A caller that forgets to quote a path gets a broken command line without any complaint from the compiler. Please bring this knowledge together so that a test states only its program, its clip and its expectation. Test names, checks and the output shown when the frame line is missing must stay.

The weak point is the contract of `run`. It takes the arguments as one ready-made string, and its comment says that they are pasted in unchanged, so callers have to wrap paths with `quoted`. Every test that starts a program therefore has to know how the shell splits words, although what it wants to say is "run this program on this clip".

That contract is easy to break, because a plain path and a quoted path have the same type. Suppose a test passes `plugins_ + clip`, where the plug-in folder is `/p` and the clip is `/tmp/my clips/clip.ppm`. Since `quoted` also supplies the separating space, the command ends in `'/p'/tmp/my clips/clip.ppm`, which the shell reads as the two words `/p/tmp/my` and `clips/clip.ppm`. A test that expects exit code 1 could then even pass for the wrong reason.

The calls have a common shape: a program, a folder of plug-ins, and a clip. So I let `run` take exactly these three things and do the quoting itself. `quoted` keeps its body and its comment, but it has to stand before `run`, because `run` now calls it.

I considered a `std::vector<std::string>` of arguments instead. It would also move the quoting into `run`, but it would accept any number of arguments, while both example programs are always started with two. Two named parameters say which argument is which and need no further header. They are both strings and could be swapped, but only the two fixtures call `run` directly afterwards, so there are just two places to get right.

For the folder `/p` and the clip `/tmp/x/clip.ppm`, the present command is the program's path, two spaces, `'/p' '/tmp/x/clip.ppm'` and ` 2>&1`. One of the two spaces comes from `run` and the other from `quoted`. The new command has a single space there. The shell treats both alike, so the program receives the same arguments and standard error still goes into the same pipe.

`ExamplePrograms` currently keeps `plugins_` as an already quoted string, which only makes sense for concatenation. I replace it with a small static helper, `runWithPlugins`, that passes `PLAYFILE_EXAMPLE_PLUGIN_DIR` to `run`. The helper can be static because it uses nothing of the fixture object, and the tests then name just a program and a clip.

The clip of 5 x 3 pixels is written with the same call in two tests. `writeReadableClip` takes that over, with the same file name, the same size and the same pixel value 10. It returns the path, because the test of the own host needs the path again for the log line that it expects. The test with the content `words` keeps its own `folder_.write` call, since that clip is unreadable on purpose and occurs once.

The search for `frame 0 is 5 x 3\n` also appears twice, once for the ordinary plug-ins and once for the waiting programs. I move it into a function that returns `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would report the helper's own line on failure unless each caller added a `SCOPED_TRACE`. A plain `bool` would lose the output. With an assertion result, `EXPECT_TRUE` reports the line of the calling test and prints the text that I attach.

As an example, take a program that prints `frame 0 is 4 x 3\n`. Under the present lines `find` gives `std::string::npos`, `EXPECT_NE` fails, and the streamed output appears in the log. Under the new lines the same `find` gives `npos`, the function returns a failure that carries the output, and `EXPECT_TRUE` fails with that output in its message. For `frame 0 is 5 x 3\n` the search gives 0, which differs from `npos`, so the check passes in both forms. Only the wording around the output differs.

The two program names are literals in the `ExamplePrograms` tests and again in the `::testing::Values` list. I give each name one constant of type `char const*`. That type matters for the parameterised suite, because its generator lambda takes a `::testing::TestParamInfo<char const*>`, and `Values` deduces the same type from these constants as it does from the literals. The generated test names come from the parameter's text, so they stay as they are.

In `WaitingProgram`, `runOn` needs little. It still passes `folder_.pathOf("")` as the plug-in folder and the freshly written `clip.late` as the clip, now without wrapping them. The clip is still written before the program starts, because function arguments are evaluated before the call. The order of the two arguments relative to each other does not matter, as `pathOf` only builds a path. The comment about the trailing separator remains true.

I also thought about a common base class for the two fixtures, because both hold a `PpmFolder`. What they would share is a single member, and the parameterised fixture would have to derive from `::testing::WithParamInterface` separately. That is more structure than the one repeated line deserves, so I leave the fixtures independent.

The new helpers have to keep the expectations as strict as they are. The exit codes 0 and 1 are still compared directly in the tests, and the test of the own host still compares the complete output with `EXPECT_EQ` rather than using the looser search. I do not add an exit code check to the waiting test that reads `good`, since that would be a new expectation rather than a tidier form of an existing one.

No new test is needed, because the existing cases exercise each moved piece. The successful runs fail if the quoting or the argument order is wrong, and the parameterised cases go through `run` with a different plug-in folder. What remains to be checked is that the whole suite builds and passes with the same test names.

@@ -9,17 +9,28 @@
 
 namespace {
 
+// The example programs by the names that the build gives them.
+constexpr char const* readAFrameProgram = "example_read_a_frame";
+constexpr char const* ownHostProgram = "example_own_host";
+
 // `code` stays -1 when the program did not exit normally, for instance when a signal ended it.
 struct Outcome {
     int code = -1;
     std::string output;
 };
 
-/// Runs a program of the build with both outputs in one.
-Outcome run(std::string const& program, std::string const& arguments) {
-    // `2>&1` sends standard error into the same pipe, so `output` holds both streams. Arguments
-    // are pasted in unchanged, so callers wrap paths with `quoted`.
-    std::string const command = std::string(PLAYFILE_BIN_DIR) + "/" + program + " " + arguments + " 2>&1";
+std::string quoted(std::string const& path) {
+    // The leading space lets results be concatenated as separate arguments. The single quotes keep
+    // a path with spaces as one argument.
+    return " '" + path + "'";
+}
+
+/// Runs a program of the build on a clip, with the plug-ins of a folder and both outputs in one.
+Outcome run(std::string const& program, std::string const& pluginFolder, std::string const& clip) {
+    // `2>&1` sends standard error into the same pipe, so `output` holds both streams. The paths are
+    // quoted here, so callers pass them as they are.
+    std::string const command =
+        std::string(PLAYFILE_BIN_DIR) + "/" + program + quoted(pluginFolder) + quoted(clip) + " 2>&1";
     Outcome outcome;
     std::FILE* const pipe = popen(command.c_str(), "r");
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
@@ -52,33 +63,43 @@
     return page.substr(text, page.find("```\n", text) - text);
 }
 
-std::string quoted(std::string const& path) {
-    // The leading space lets results be concatenated as separate arguments. The single quotes keep
-    // a path with spaces as one argument.
-    return " '" + path + "'";
+/// Whether a program said the size of the first frame, which is 5 x 3 in the clips that are read.
+::testing::AssertionResult saysTheSizeOfTheFirstFrame(Outcome const& outcome) {
+    if (outcome.output.find("frame 0 is 5 x 3\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The whole output goes into the failure, so the log shows what the program said instead.
+    return ::testing::AssertionFailure() << outcome.output;
 }
 
 class ExamplePrograms : public ::testing::Test {
 protected:
+    /// Runs a program on a clip with the plug-ins of the examples.
+    [[nodiscard]] static Outcome runWithPlugins(std::string const& program, std::string const& clip) {
+        return run(program, PLAYFILE_EXAMPLE_PLUGIN_DIR, clip);
+    }
+
+    /// Writes a clip whose one frame is 5 x 3, and gives back its path.
+    [[nodiscard]] std::string writeReadableClip() const {
+        return folder_.write("clip.ppm", PpmFolder::picture(5, 3, 10));
+    }
+
     PpmFolder folder_;
-    std::string const plugins_ = quoted(PLAYFILE_EXAMPLE_PLUGIN_DIR);
 };
 
 TEST_F(ExamplePrograms, ReadAFrameSaysTheSizeOfTheFirstFrame) {
-    std::string const clip = folder_.write("clip.ppm", PpmFolder::picture(5, 3, 10));
-    Outcome const outcome = run("example_read_a_frame", plugins_ + quoted(clip));
-    // The whole output is streamed on failure, so the log shows what the program said instead.
-    EXPECT_NE(outcome.output.find("frame 0 is 5 x 3\n"), std::string::npos) << outcome.output;
+    Outcome const outcome = runWithPlugins(readAFrameProgram, writeReadableClip());
+    EXPECT_TRUE(saysTheSizeOfTheFirstFrame(outcome));
     EXPECT_EQ(outcome.code, 0);
 }
 
 TEST_F(ExamplePrograms, ReadAFrameFailsWhereThereIsNoFile) {
-    EXPECT_EQ(run("example_read_a_frame", plugins_ + quoted(folder_.pathOf("none.ppm"))).code, 1);
+    EXPECT_EQ(runWithPlugins(readAFrameProgram, folder_.pathOf("none.ppm")).code, 1);
 }
 
 TEST_F(ExamplePrograms, OwnHostIsAskedForEverythingThatItBrings) {
-    std::string const clip = folder_.write("clip.ppm", PpmFolder::picture(5, 3, 10));
-    Outcome const outcome = run("example_own_host", plugins_ + quoted(clip));
+    std::string const clip = writeReadableClip();
+    Outcome const outcome = runWithPlugins(ownHostProgram, clip);
     // The comparison is exact, so any extra or reordered line of output fails the test.
     EXPECT_EQ(outcome.output, "[log] Open   \"" + clip +
                                   "\" with PPM example for video\n"
@@ -88,8 +109,7 @@
 }
 
 TEST_F(ExamplePrograms, OwnHostFailsOnAFileThatNobodyReads) {
-    std::string const clip = folder_.write("clip.ppm", "words");
-    EXPECT_EQ(run("example_own_host", plugins_ + quoted(clip)).code, 1);
+    EXPECT_EQ(runWithPlugins(ownHostProgram, folder_.write("clip.ppm", "words")).code, 1);
 }
 
 /// Each of the programs that wait for a read, on reads of whose end nobody is told.
@@ -104,15 +124,14 @@
     [[nodiscard]] Outcome runOn(std::string const& content) const {
         // `pathOf("")` is the folder with a trailing separator, and the clip file is written into
         // that same folder.
-        return run(GetParam(), quoted(folder_.pathOf("")) + quoted(folder_.write("clip.late", content)));
+        return run(GetParam(), folder_.pathOf(""), folder_.write("clip.late", content));
     }
 
     PpmFolder folder_;
 };
 
 TEST_P(WaitingProgram, SeesByTheStatusThatTheReadIsComplete) {
-    Outcome const outcome = runOn("good");
-    EXPECT_NE(outcome.output.find("frame 0 is 5 x 3\n"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(saysTheSizeOfTheFirstFrame(runOn("good")));
 }
 
 TEST_P(WaitingProgram, SeesByTheStatusThatTheReadHasFailed) {
@@ -120,7 +139,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WaitingProgram,
-                         ::testing::Values("example_read_a_frame", "example_own_host"),
+                         ::testing::Values(readAFrameProgram, ownHostProgram),
                          [](::testing::TestParamInfo<char const*> const& program) {
                              // Each test is named after the program it runs, such as
                              // `.../example_read_a_frame`.
